Textures do not work on the cylinder, cone and capsule shapes. A cylinder wall repeats the whole image on every side, and its caps take a single point of the image. A cone takes that single point everywhere, and a capsule repeats the image on every facet between its pole rows. We want an image to wrap once around each of these shapes, with its bottom edge at the bottom. The flat ends should show an unmirrored round cut-out of the image. Positions, normals, colours and triangle order must stay as they are, because existing models depend on them.

The three generators in question produce correct geometry but careless texture coordinates. `V` defaults `uv` to zero, and the `AddQuad` that takes positions and a colour always writes the four corners of the unit square. A `Cylinder` wall quad goes through `AddQuad`, so each side shows the complete image. The cap triangles call `V` without a `uv`, so all their corners sample the same point. `Cone` never passes a `uv` at all, and `Capsule` mixes the two faults: unit squares on its quads and zeros on its pole triangles.

With the default 8 sides, take the cylinder side at `i` = 2. Today its wall runs from u = 0 to u = 1, exactly like its seven neighbours. What I want is 2/8 = 0.25 to 3/8 = 0.375, with v still 0 at the bottom and 1 at the top. The top cap corner at `i` = 2 is (0, 0) today, as is the cap centre. It should become (0.5, 1), with the centre at (0.5, 0.5).

The root cause is that `AddQuad` gives its callers no say over coordinates. I could add a pair of u limits to it, but a capsule quad also needs its own v range, and the parameter list would become hard to read. An overload that takes four `Vertex` values is simpler, because the caller decides everything. The existing version then only fills in the unit square and forwards to it, so the shapes that still call it with positions get the same triangles and the same coordinates.

For u I use `i` divided by `sides`, taken from the index and not from an angle recovered from the position. The last side ends with `i + 1` equal to `sides`, so its u is exactly 1. An angle from `atan2` would jump back at that point and squeeze the whole image backwards into one side. Because every triangle owns its vertices, the corner at the seam can hold 1 on one side and 0 on the other without any special case.

The caps need a planar mapping, and `Ring` already supplies one: a ring of radius 0.5 shifted by 0.5 lies inside the unit square. Direction needs care, though. `Ring` runs counter-clockwise seen from above, so on the top cap v has to grow towards -z. The bottom cap is seen from below, and the same formula would mirror the image there, so v grows towards +z instead. At `i` = 2 of 8 the bottom corner is therefore (0.5, 0), up to rounding. The cone base uses the same rule as the bottom of the cylinder.

The tip of the cone has no u of its own, since every side meets there. Giving it the u of either base corner would slant the image on each side. I give it the value halfway between them, so the side at `i` = 2 of 8 gets 2.5/8 = 0.3125 at the tip. Some distortion near a point is unavoidable, but this way it is symmetric. The capsule poles have the same problem and get the same treatment.

For the capsule I considered dividing the ring number by the ring count, which is short, but it would give the straight part the same share of the image as one row of a cap, whatever its length. Using the height alone would squash the image near the poles, where the surface is almost level. I measure the distance along the outline from the bottom pole instead. With radius 0.5 and height 2, `half` is 0.5 and the outline is about 2.571 long, so the two equators land at v of about 0.306 and 0.694.

That division needs one guard. With radius and height both zero the outline has no length, and the quotient would be NaN. The coordinate falls back to 0 there, so a degenerate capsule carries finite texture coordinates as it does today. When the height is below two radii, `half` is 0 and both equators share the middle of the image, which is right for a plain ball.

Nothing else about the meshes may move. The positions come from the same `Ring` calls, and the corners reach `AddTriangle` in the same order, so the winding is unchanged. Callers such as the pickup and figure models build these shapes with plain colours, and they probably use no texture, so I expect them to look the same. It still has to be checked that no shader uses `uv` for something else.

A test should pin down a few values: the cylinder wall reaching u = 1 only on its last side, the cap centre at (0.5, 0.5), and the cone tip halfway between its base corners. It should also check that v on a capsule goes from 0 at the bottom pole to 1 at the top within a small tolerance. A useful extra is that the signed area of each cap triangle in texture space is positive, which catches a mirrored bottom cap. Positions and normals deserve a comparison with their expected values for one small shape.

@@ -41,10 +41,15 @@
     return v;
 }
 
+void AddQuad(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    m.AddTriangle(a, b, c);
+    m.AddTriangle(a, c, d);
+}
+
+// Shows the whole texture on the quad, with a at its lower left corner.
 void AddQuad(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
              const glm::vec4& color) {
-    m.AddTriangle(V(a, color, {0, 0}), V(b, color, {1, 0}), V(c, color, {1, 1}));
-    m.AddTriangle(V(a, color, {0, 0}), V(c, color, {1, 1}), V(d, color, {0, 1}));
+    AddQuad(m, V(a, color, {0, 0}), V(b, color, {1, 0}), V(c, color, {1, 1}), V(d, color, {0, 1}));
 }
 
 // Corner i of a ring around the y axis. The minus on z makes rising i run counter-clockwise seen
@@ -53,6 +58,16 @@
 glm::vec3 Ring(float radius, float y, int i, int sides) {
     float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
     return {radius * std::cos(a), y, -radius * std::sin(a)};
+}
+
+// Flat caps show the largest disc that fits the texture, centred on its middle.
+const glm::vec2 kCapCenter(0.5f);
+
+// Texture point of ring corner i on such a cap. A bottom cap is seen from below, so its v runs the
+// other way along z; otherwise the image would be mirrored.
+glm::vec2 CapUv(int i, int sides, bool top) {
+    glm::vec3 p = Ring(0.5f, 0.f, i, sides);
+    return {kCapCenter.x + p.x, top ? kCapCenter.y - p.z : kCapCenter.y + p.z};
 }
 }  // namespace
 
@@ -190,9 +205,14 @@
         glm::vec3 a1 = Ring(radius, y1, i, sides), b1 = Ring(radius, y1, i + 1, sides);
         // Each side adds four triangles, two for the wall and one for each cap. The bottom cap
         // takes b0 before a0 because it is seen from below.
-        AddQuad(*m, a0, b0, b1, a1, color);
-        m->AddTriangle(V({0, y1, 0}, color), V(a1, color), V(b1, color));
-        m->AddTriangle(V({0, y0, 0}, color), V(b0, color), V(a0, color));
+        // The texture goes once around the wall; u reaches exactly 1 at the end of the last side.
+        float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
+        AddQuad(*m, V(a0, color, {u0, 0.f}), V(b0, color, {u1, 0.f}), V(b1, color, {u1, 1.f}),
+                V(a1, color, {u0, 1.f}));
+        m->AddTriangle(V({0, y1, 0}, color, kCapCenter), V(a1, color, CapUv(i, sides, true)),
+                       V(b1, color, CapUv(i + 1, sides, true)));
+        m->AddTriangle(V({0, y0, 0}, color, kCapCenter), V(b0, color, CapUv(i + 1, sides, false)),
+                       V(a0, color, CapUv(i, sides, false)));
     }
     return m;
 }
@@ -203,8 +223,12 @@
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     for (int i = 0; i < sides; ++i) {
         glm::vec3 a = Ring(radius, y0, i, sides), b = Ring(radius, y0, i + 1, sides);
-        m->AddTriangle(V(a, color), V(b, color), V({0, y1, 0}, color));
-        m->AddTriangle(V({0, y0, 0}, color), V(b, color), V(a, color));
+        // All sides meet at the tip, so each one gives it the u halfway between its base corners.
+        float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
+        m->AddTriangle(V(a, color, {u0, 0.f}), V(b, color, {u1, 0.f}),
+                       V({0, y1, 0}, color, {(u0 + u1) * 0.5f, 1.f}));
+        m->AddTriangle(V({0, y0, 0}, color, kCapCenter), V(b, color, CapUv(i + 1, sides, false)),
+                       V(a, color, CapUv(i, sides, false)));
     }
     return m;
 }
@@ -270,19 +294,27 @@
         float phi = glm::half_pi<float>() * (1.f - static_cast<float>(r) / rings);  // latitude
         if (!top) phi = -glm::half_pi<float>() * (static_cast<float>(r - rings) / rings);
         float y = radius * std::sin(phi) + (top ? half : -half);
-        return Ring(radius * std::cos(phi), y, i, sides);
+        // v is the distance along the outline from the bottom pole, as a share of the whole
+        // outline, so the texture is not squashed where the caps level out.
+        float outline = glm::pi<float>() * radius + 2.f * half;
+        float along = radius * (phi + glm::half_pi<float>()) + (top ? 2.f * half : 0.f);
+        glm::vec2 uv(static_cast<float>(i) / sides, outline > 0.f ? along / outline : 0.f);
+        return V(Ring(radius * std::cos(phi), y, i, sides), color, uv);
     };
     for (int ring = 0; ring <= 2 * rings; ++ring)
         for (int i = 0; i < sides; ++i) {
             // At the poles two of the four corners coincide, so those rows take one triangle per
-            // side instead of a quad.
-            glm::vec3 a = point(ring, i), b = point(ring, i + 1), c = point(ring + 1, i + 1), d = point(ring + 1, i);
-            if (ring == 0)
-                m->AddTriangle(V(a, color), V(d, color), V(c, color));
-            else if (ring == 2 * rings)
-                m->AddTriangle(V(a, color), V(c, color), V(b, color));
-            else
-                AddQuad(*m, d, c, b, a, color);
+            // side instead of a quad. The pole corner gets the u halfway along its side.
+            Vertex a = point(ring, i), b = point(ring, i + 1), c = point(ring + 1, i + 1), d = point(ring + 1, i);
+            if (ring == 0) {
+                a.uv.x = (a.uv.x + b.uv.x) * 0.5f;
+                m->AddTriangle(a, d, c);
+            } else if (ring == 2 * rings) {
+                c.uv.x = (c.uv.x + d.uv.x) * 0.5f;
+                m->AddTriangle(a, c, b);
+            } else {
+                AddQuad(*m, d, c, b, a);
+            }
         }
     return m;
 }
